A UTF-8 text with Japanese in it is not recognised as UTF-8 when it also holds an escape sequence such as ESC $ B, so it is taken for another encoding or refused. Such text should be detected as UTF-8; 7-bit text with such an escape should still be JIS.

In `detect_encoding`, text without a byte order mark counts as UTF-8 only if it is valid UTF-8 and `first_jis_escape` finds nothing. That second condition is there for JIS, which is pure 7-bit and therefore valid UTF-8 as well. But it is applied to text with bytes of 0x80 and up too, and such text can never be returned as JIS, because the next line requires `seven_bit`. A valid UTF-8 text with an escape thus fails both tests and falls through to the EUC-JP and Shift-JIS checks, where neither possible answer is right.

Take the bytes E3 81 82 E3 81 82 1B 24 42, two hiragana in UTF-8 followed by ESC $ B. Today the escape rules out UTF-8 and the high bytes rule out JIS. Read as Shift-JIS, the first six bytes pair up as E3 81, 82 E3 and 81 82, so the text probably comes out as Shift-JIS and is converted to garbage. With the new order it is not 7-bit, it is valid UTF-8, and the result is `kUtf8`. The 7-bit bytes 1B 24 42 24 22 1B 28 42 give `kJis` both before and after.

The escape only means something in 7-bit text, so I make that one question: `seven_bit` becomes `seven_bit_jis`, which also requires the escape. It is asked after the byte order mark and before UTF-8 validity. Merely testing UTF-8 before JIS without the escape condition would not do, since every JIS text would then be reported as UTF-8. Narrowing `first_jis_escape` is no better: ESC $ B is a genuine designation, and the function probably has other callers.

Plain ASCII without an escape still ends as UTF-8 through the validity check, and a byte order mark still decides first. Text with high bytes that is not valid UTF-8 goes on to the EUC-JP and Shift-JIS checks as before. A test should pin down the mixed UTF-8 text above, the same escape in pure 7-bit text, and ASCII with no escape.

@@ -9,11 +9,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool seven_bit(std::string_view bytes) {
+// JIS is 7-bit text with an escape to one of its sets. Without an escape it
+// is plain ASCII; with a byte of 0x80 or more it is another encoding, and an
+// escape in it says nothing about which.
+bool seven_bit_jis(std::string_view bytes) {
   for (unsigned char c : bytes) {
     if (c >= 0x80) return false;
   }
-  return true;
+  return first_jis_escape(bytes) != std::string_view::npos;
 }
 
 // Kana characters of text read as EUC-JP (rows 4 and 5: 0xA4 and 0xA5
@@ -51,11 +54,13 @@
 }  // namespace
 
 DetectedEncoding detect_encoding(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ||
-      (valid(bytes, TextEncoding::kUtf8) && first_jis_escape(bytes) == std::string_view::npos)) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     return {Detection::kFound, TextEncoding::kUtf8};
   }
-  if (seven_bit(bytes)) return {Detection::kFound, TextEncoding::kJis};  // it holds an escape
+  // JIS goes first: its bytes are valid UTF-8 too. Past it an escape no
+  // longer counts against UTF-8.
+  if (seven_bit_jis(bytes)) return {Detection::kFound, TextEncoding::kJis};
+  if (valid(bytes, TextEncoding::kUtf8)) return {Detection::kFound, TextEncoding::kUtf8};
   const bool euc = valid(bytes, TextEncoding::kEucJp);
   const bool sjis = valid(bytes, TextEncoding::kShiftJis);
   if (euc && !sjis) return {Detection::kFound, TextEncoding::kEucJp};
